When text does not appear, the log gives too little to find the cause. A glyph too big for the glyph atlas is dropped silently, and a font file that opens but cannot be used gets the same message whether it is empty, has no font header or has unusable tables. Log the oversized glyph with its size, and say what is wrong with the rejected font file.

Two failures end in missing text, and the log explains neither well. In `GlyphAtlas::glyph`, a bitmap that fails the size check gets a default `Glyph` stored under its key, and the function returns it without a word. The text code then has a glyph of zero width and height, so the character is simply absent. In `Font::fromFile`, an empty file, a negative offset and a failed `stbtt_InitFont` all produce the line "Font: not a TrueType font: " plus the path. Someone with a zero-byte file left by a failed copy reads the same words as someone who registered a picture by mistake.

For the atlas, the right place for the message is the size check itself, because the bitmap's dimensions and the limit are both known there. It also keeps the output small: the empty glyph is cached, so the next request for the same font, size and code point ends at the lookup and logs nothing. The warning can return only after `restart()` has cleared the cache, which seems acceptable for something that is still wrong. I use a warning and not an error, since the rest of the text still draws. The font has no name to print at this point, so the message identifies the glyph by code point and pixel size.

Take an atlas of 1024 and a bitmap for U+0057 at size 1200 that is 1150 wide and 880 high. The check computes 1152 > 1024 and today returns an empty glyph silently. With the change it returns the same empty glyph, and the log says that U+0057 at size 1200 is 1150 x 880 pixels, more than the 1022 x 1022 that fit. The limit printed is `size_ - 2`, because a bitmap exactly 1022 wide gives 1024, which is not greater than `size_`, and is still accepted. I print the code point in hexadecimal because it may be a character that a terminal cannot show.

For the font file, I split the combined condition into its three causes and keep their order. The empty check has to come first so that the library never reads a header from a file with no bytes, and `stbtt_InitFont` must only run with an offset that is not negative. The existing wording and path stay at the front, with the cause in parentheses after them, so a search for the old text still finds the line. An empty `a.ttf` now logs "Font: not a TrueType font: a.ttf (the file is empty)". When `stbtt_InitFont` fails I only say that the tables are missing or unusable, since its result does not tell which one is at fault.

A test can install a `LogCapture`, request an oversized glyph twice and expect one warning containing the code point, along with a glyph of zero width. Another can load an empty file and a short text file, expecting null both times and a different cause in each error. Return values do not change, so callers that lay out or draw text get what they get today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 #include "engine/core/log.h"
@@ -41,10 +42,18 @@
     }
     auto impl = std::make_unique<Impl>();
     impl->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // An empty file is turned into a failure here, before the library would read a header from it.
-    const int offset = impl->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(impl->data.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&impl->info, impl->data.data(), offset)) {
-        logError("Font: not a TrueType font: " + path.string());
+    // The order matters: an empty file is turned into a failure before the library would read a
+    // header from it, and the tables are only read from a valid offset.
+    const char* problem = nullptr;
+    if (impl->data.empty()) {
+        problem = "the file is empty";
+    } else if (const int offset = stbtt_GetFontOffsetForIndex(impl->data.data(), 0); offset < 0) {
+        problem = "it has no known font header";
+    } else if (!stbtt_InitFont(&impl->info, impl->data.data(), offset)) {
+        problem = "its tables are missing or unusable";
+    }
+    if (problem) {
+        logError("Font: not a TrueType font: " + path.string() + " (" + problem + ")");
         return nullptr;
     }
     impl->unitsToEm = stbtt_ScaleForMappingEmToPixels(&impl->info, 1.0f);
@@ -123,9 +132,18 @@
     if (auto it = perFont.find(key); it != perFont.end()) return it->second;
 
     const Font::Bitmap b = font.rasterize(codepoint, static_cast<float>(pixelSize));
-    // Stores an empty glyph, so later requests end at the lookup above. This check also guarantees
-    // that the retry after restart() finds room.
-    if (b.width + 2 > size_ || b.height + 2 > size_) return perFont[key];  // too big to keep: drawn as nothing
+    // Too big to keep: drawn as nothing. Stores an empty glyph, so later requests end at the lookup
+    // above and the warning is not repeated until restart() clears the cache. This check also
+    // guarantees that the retry after restart() finds room.
+    if (b.width + 2 > size_ || b.height + 2 > size_) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codepoint));
+        const std::string limit = std::to_string(size_ - 2);
+        logWarning("GlyphAtlas: " + std::string(name) + " at size " + std::to_string(pixelSize) + " is " +
+                   std::to_string(b.width) + " x " + std::to_string(b.height) + " pixels, more than the " +
+                   limit + " x " + limit + " that fit; it is not drawn");
+        return perFont[key];
+    }
     // In a picture 1024 wide, a pen at 1000 and a glyph of 30 need 1031, so a new row begins below
     // the tallest glyph of this one.
     if (penX_ + b.width + 1 > size_) {
